The Credential Manager tests write real entries that outlive the process, and each test removes its own only in its last statements. A fatal assertion or an exception before that point leaves those entries in the user's store, and because the names are unique per run, no later run clears them. Entries a test has stored should be deleted when it ends, even if it fails midway. A test that otherwise passes but leaves an entry should fail and name that entry. The cleanup itself should be tested. Existing checks must stay as strict.

The tests run against the real Credential Manager, and the comment at the top already says that entries outlive the process. The only protection today is the convention that each test removes what it stored at the end. The `CredentialManager` fixture holds nothing but `store_` and has no `TearDown`, so cleanup depends entirely on the test body reaching its last lines.

That is a weak place for it. A failing `ASSERT_*` returns from the body immediately, and an exception leaves it just as abruptly. In both cases the `remove` calls further down never run. The run in which something is wrong with the store is therefore also the run that leaves entries behind, on a developer's own account as much as on a build machine.

The unique names make this worse. `unique_user` joins a prefix, the process id and the tick count, so a run might produce the user `form-1234-567890` and the target `form-1234-567890.tarnel-desktop-test`. If the body stops after storing it, the present fixture does nothing and the entry stays. The next run has a different process id and tick count, so it neither replaces nor removes the old entry, and leftovers simply accumulate.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner of the cleanup. The alternative is a small guard object declared in each test, but every author would have to remember it, which is the same convention in another form. If the fixture hands out the user names, a test gets the cleanup by asking for a name, and the calls to `unique_user` can stay as they are written.

I therefore make `unique_user` a fixture member with the same parameter and the same name format, and have it record the target name for the usual service before it returns. Recording the target before anything is stored is deliberate, because it also covers an entry that is planted directly through the Windows functions. A name that never gets an entry costs one failed delete, which is harmless as long as the reason is `ERROR_NOT_FOUND`.

The deletion should go through `CredDeleteW` and not through `store_->remove`. The store is the thing under test, so a broken `remove` would break the cleanup along with it. A direct delete also gives an independent answer. If it succeeds after an otherwise clean test, then either the test forgot an entry or `remove` reported a success that it did not achieve. Both deserve a failure that names the target.

After a failed test, however, leftovers are expected, and a second failure about them would only distract from the first. `TearDown` therefore reads `HasFailure()` before it deletes anything, and demands an empty list only when the body was clean. Reading it first matters, because the deletion can itself report a failure, and that must not be mistaken for one from the test body.

A delete can also fail for a reason other than a missing entry, and then something may really remain. I want that reported in every case, so any error other than `ERROR_NOT_FOUND` becomes a test failure that carries the target name. `GetLastError` has to be read directly after the call, before any other code can overwrite the value. The targets are kept as `std::wstring` for the same reason, since no temporary string is then destroyed between the two calls.

Two kinds of entry do not fit names from `unique_user`. `MissingEntryAndDeletion` stores an entry of the same user under `tarnel-other-test`, and the limit test pads its user name after receiving it. For the user `missing-1234-567890`, the automatically recorded target ends in `.tarnel-desktop-test`, while the second entry ends in `.tarnel-other-test`. These writes need to record their own target, so I add one helper that writes through the store and then records it.

That helper records the target only when the write succeeds. The padded user is 513 bytes long, and with the dot and the 19-character service its target has 533 characters. The existing comment says that Wine cannot keep a target over 247 characters, so the write fails there. I do not know for certain which error Wine gives when asked to delete such a long name, and a refused write leaves nothing to delete anyway. On Windows the write succeeds and the target is recorded.

The 514-byte write needs the same care. It must be refused, but if the limit check ever broke on Windows, the write would create an entry that nothing else knows about. The present line also calls `.error()` directly on the result, which is undefined when the `std::expected` holds a success. I keep the result, assert that it is a refusal, and then compare the text with `user_limit_text()`. The check becomes stricter, and an accidental success is cleaned up. The comment about three checks needs new wording to match.

Cleanup code that acts only when something goes wrong is easily broken without anyone noticing, so it deserves a test of its own. That test stores one entry for each of the two services, plants a third with a three-byte blob that is not valid UTF-16, and reserves a name that it never stores. The deletion must return exactly the three existing targets in the order in which they were recorded. Afterwards the store must report `no_entry_text` for each of the three user names under the usual service, and a second pass must find nothing.

The odd blob is there on purpose. Cleanup must not depend on the secret being readable, and a direct delete never looks at it. The order in the expected list follows from the recording: both targets from `unique_user` come first, in the order of the calls, and the `tarnel-other-test` target comes last, because it is recorded only once its write has succeeded. The recorded names stay in the list after a pass, so the second pass really asks the system again.

The removals at the end of the tests remain, because they check `remove` itself and the new rule relies on them. One limit is worth knowing: if the whole process crashes, `TearDown` does not run and entries can still stay. Covering that would mean searching for names left by earlier runs, which could delete the entries of a parallel run, and I do not want that risk. The only new headers are `<expected>` and `<vector>`; `CredDeleteW` comes from `wincred.h` together with the other credential functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "platform/credentials.hpp"
 #include "under_wine.hpp"
@@ -13,17 +15,14 @@
 
 // Exercises the credential store by writing, reading and removing real entries, and checks the
 // stored form by going past the store to the Windows credential functions. Entries outlive the
-// process, so each test uses a user name of its own and removes what it stored at the end. The
+// process, so each test uses user names of its own and removes what it stored at the end; the
+// fixture deletes what a test that stops early leaves behind. The
 // store and the direct calls meet at the target name, which is the user, a dot and the service.
 // Direct reads show which bytes a write produces, and direct writes put in blobs that the store
 // must refuse to decode.
 constexpr const char* service = "tarnel-desktop-test";
-
-// The process id and the tick count keep entries left by an earlier or parallel run from being
-// mistaken for this one's; the prefix separates the tests, as in "form-1234-567890".
-std::string unique_user(const char* what) {
-    return std::string(what) + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
-}
+// For entries that share a user name with one of `service` and must still be separate.
+constexpr const char* other_service = "tarnel-other-test";
 
 std::string user_limit_text() { return "Attribute 'user' is longer than platform limit of 513 chars"; }
 // The limit of 2560 counts bytes of UTF-16, which is 1,280 units of two bytes each.
@@ -51,8 +50,67 @@
 // as several wrong ones.
 std::wstring wide_ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The target name of the entry of (of_service, user).
+std::wstring target_of(const std::string& of_service, const std::string& user) {
+    return wide_ascii(user + "." + of_service);
+}
+
+// Records the entries that a test may create and deletes those that still exist when it ends. A
+// fatal failure returns from the test body at once, past the removals at its end, but TearDown
+// runs all the same.
 class CredentialManager : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Read first: a failure reported by the deletion is not one of the test body.
+        const bool failed = HasFailure();
+        const std::vector<std::wstring> left = delete_leftovers();
+        // A body without failures has removed its entries through the store. One that still exists
+        // was forgotten by the test, or remove reported a success that it did not have.
+        if (!failed) {
+            EXPECT_EQ(left, std::vector<std::wstring>{}) << "the test left entries behind";
+        }
+    }
+
+    // The process id and the tick count keep entries left by an earlier or parallel run from being
+    // mistaken for this one's; the prefix separates the tests, as in "form-1234-567890". The
+    // user's entry for `service` is tracked from here on, whoever writes it.
+    std::string unique_user(const char* what) {
+        const std::string user = std::string(what) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(::GetTickCount64());
+        track(service, user);
+        return user;
+    }
+
+    // Writes through the store an entry that unique_user does not track: another service's, or one
+    // with a changed user name. A refused write leaves nothing to delete, so it is not tracked.
+    std::expected<void, std::string> write_tracked(const std::string& of_service, const std::string& user,
+                                                   const std::string& secret) {
+        auto written = store_->write(of_service, user, secret);
+        if (written) track(of_service, user);
+        return written;
+    }
+
+    void track(const std::string& of_service, const std::string& user) {
+        tracked_.push_back(target_of(of_service, user));
+    }
+
+    // Deletes the tracked entries that still exist and returns their target names. It goes past the
+    // store, so that a fault in the store's own removal cannot hide a leftover.
+    std::vector<std::wstring> delete_leftovers() {
+        std::vector<std::wstring> found;
+        for (const auto& target : tracked_) {
+            if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+                found.push_back(target);
+                continue;
+            }
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND))
+                << "cannot delete " << ::testing::PrintToString(target);
+        }
+        return found;
+    }
+
+    std::vector<std::wstring> tracked_;  // target names, in the order of tracking
     std::shared_ptr<platform::CredentialStore> store_ = platform::system_credential_store();
 };
 
@@ -105,9 +163,30 @@
     EXPECT_EQ(store_->read(service, user).error(), platform::no_entry_text);
     EXPECT_EQ(store_->remove(service, user).error(), platform::no_entry_text);
     // Another service's entry of the same user name is another credential.
-    ASSERT_TRUE(store_->write("tarnel-other-test", user, "o"));
+    ASSERT_TRUE(write_tracked(other_service, user, "o"));
     EXPECT_EQ(store_->read(service, user).error(), platform::no_entry_text);
-    EXPECT_TRUE(store_->remove("tarnel-other-test", user));
+    EXPECT_TRUE(store_->remove(other_service, user));
+}
+
+TEST_F(CredentialManager, EntriesStillThereAtTheEndOfATestAreDeletedAndNamed) {
+    const std::string stored = unique_user("left-stored");
+    const std::string planted = unique_user("left-planted");
+    const std::string absent = unique_user("left-absent");
+    ASSERT_TRUE(store_->write(service, stored, "t"));
+    ASSERT_TRUE(write_tracked(other_service, stored, "o"));
+    // Three bytes are not UTF-16 text; the deletion must not depend on a readable secret.
+    plant(target_of(service, planted), "odd");
+
+    const std::vector<std::wstring> existing = {target_of(service, stored), target_of(service, planted),
+                                                target_of(other_service, stored)};
+    EXPECT_EQ(delete_leftovers(), existing);
+    for (const auto& user : {stored, planted, absent}) {
+        auto read = store_->read(service, user);
+        ASSERT_FALSE(read) << user;
+        EXPECT_EQ(read.error(), platform::no_entry_text) << user;
+    }
+    // The names stay tracked, so this asks the Credential Manager for all of them again.
+    EXPECT_EQ(delete_leftovers(), std::vector<std::wstring>{});
 }
 
 TEST_F(CredentialManager, LimitsAtTheirEdgesAndAFailedWriteKeepsTheOldValue) {
@@ -117,7 +196,7 @@
     // more. With the dot and the 19-character service the target is 533 characters long, well over
     // what Wine can keep.
     user += std::string(513 - user.size(), 'u');
-    auto edge = store_->write(service, user, "edge");
+    auto edge = write_tracked(service, user, "edge");
     if (under_wine()) {
         // Wine keeps each credential as a registry key named after its target, and key names end at 255
         // characters: a target over 247 reaches the store and fails there, not at our limit.
@@ -129,9 +208,11 @@
         EXPECT_TRUE(store_->remove(service, user));
     }
     const std::string long_user = user + "u";
-    // These three checks stand outside the Wine branch: at 514 bytes the limit text is expected
-    // there too, not the failure from Wine's store.
-    EXPECT_EQ(store_->write(service, long_user, "x").error(), user_limit_text());
+    // The checks of all three operations stand outside the Wine branch: at 514 bytes the limit text
+    // is expected there too, not the failure from Wine's store.
+    auto refused = write_tracked(service, long_user, "x");
+    ASSERT_FALSE(refused) << "514-byte user was stored";
+    EXPECT_EQ(refused.error(), user_limit_text());
     EXPECT_EQ(store_->read(service, long_user).error(), user_limit_text());
     EXPECT_EQ(store_->remove(service, long_user).error(), user_limit_text());
 
